The expression code repeats itself in ways that make it easy to break. The index and null checks and the byte offsets are spelled out separately in the four parameter and weight accessors. The character check and the blend lookup recur in the functions that start, update and query a blend, and clearing the weights has its own loop. The blend update also mixes the ease curve with its time keeping. Please state each of these rules once, so that a later change to the layout or the easing has one place to go. Weights, parameters, blend timing and the handling of invalid arguments must stay exactly as they are.

The four ExpressionSlot accessors are the clearest case of repetition. Parameter, SetParameter, Weight and SetWeight each test m_bytes, test the index against zero and a count, compute an address with a literal 4, and copy four bytes. Only the group (parameters or weights), the value type and the direction of the copy differ. The same condition therefore exists in four copies, and a slip in one of them would still compile.

The index check matters because the two groups are adjacent. Parameter index 8 would be byte 32, which is where weight 0 lives, so a SetParameter call with a loose bound would silently overwrite a weight. Today SetParameter(8, v) writes nothing and Parameter(8) returns 0. I want that rule in a single function that takes the offset and the count of the group, so that reads and writes cannot disagree about where a group ends.

I split the accessors into locating and copying. ValueAt returns the address of a value, or null when the view is null or the index lies outside the group. ReadValue and WriteValue copy through that address and treat null as "read zero" and "write nothing". For Weight(3), the present expression gives byte 32 + 12 = 44, and ValueAt gives 44 as well. For Weight(4), the present condition fails and the result is 0.0f; with ValueAt the address is null and the result is again 0.0f.

The copies have to remain memcpy calls. A view may start at any address, so casting the pointer to int32_t or float and dereferencing it would be a misaligned access, which is exactly what the comment in Parameter warns about. I keep that comment and move it to the helper, where it covers both types and not just the int32 read. A pair of small templates suits this, because int32_t and float differ only in their type here.

The literal 4 gets a name too. kWeightsOffset is derived from kExpressionParameters times 4, while the accessors repeat the 4 independently. With kValueBytes used both in the offset and in ValueAt, the two can no longer drift apart. The numbers do not move: the parameters start at 0, and the weights start at 32 and end at 48. This layout is part of stored character data, so moving any of these bytes is out of the question.

CharacterSlotView builds its address by hand from chr::kFaceSlots and chr::kFaceSlotBytes after a reinterpret_cast of the record. The layout header already has chr::FaceSlot for that sum, and the record, being a ByteImage, has BytesAt, which returns a pointer into its bytes. Using both removes the cast and a second statement of the face slot formula. For a valid face number the resulting address is the same as today.

BytesAt returns null when the requested range does not fit in the record, but I do not want to present that as validation of the face number. A number just past the slot table can still land on other bytes inside the record. The comment above CharacterSlotView should therefore keep saying that callers must pass a suitable number, and it should say more precisely that the number has to name a face slot.

SetAllWeights takes a character today and looks up the live slot itself. SetCharacterExpression already holds that slot, so it runs its own loop to clear the weights. If SetAllWeights takes the slot instead, both uses fit: SetCharacterExpression passes the view it has, and the blend functions pass GetLiveExpressionSlot(character). The alternative of calling the present version from SetCharacterExpression would also remove the loop, but it would look up the same slot twice for no reason.

StartExpressionBlend, UpdateExpressionBlend and GetExpressionBlendRemaining each check IsCharacter and then index g_blends. FindBlend combines the two and returns null for a character outside the range, so the array is not indexed without the check in these functions. The results for a bad character stay the same: starting and updating do nothing, and the remaining time reads 0.0. IsCharacter itself stays, because FindBlend and CharacterSlotView still need it.

UpdateExpressionBlend is the hardest function to read, because w is assigned in three places: a default of 1.0, the sampled curve, and 1.0 again on the final frame. Two of these concern the curve and one concerns the end of the blend. I move the curve into EasedWeight, which depends only on the timing it is given. The update then reads as sampling, taking the time off, and writing either the eased weight or full weight.

The order of those steps must not change. The weight is sampled before dt is subtracted, and a tidier-looking version that subtracts first would shift every frame of the ease. Take a blend started with remaining 1.0 and duration 1.0. An update of 0.5 samples position 0 and writes 0, leaving 0.5. An update of 0.25 then samples (1 - 0.5) x 6 = 3 and writes 0.8, leaving 0.25. A last update of 0.25 reaches 0 and writes exactly 1. The new code gives the same three weights.

The guard on the duration needs care when it becomes an early return. The present test is duration > 0.0, and everything that fails it gets full weight. Writing the inverse as duration <= 0.0 would let a NaN duration through to the division, whereas the present code gives it 1.0. I therefore write !(b.duration > 0.0), which is the exact negation. The cap with std::min and the clamp of the remaining time to exactly 0 both carry over, and the equality tests on remaining still depend on that clamp.

Callers need no adjustment, since no public signature changes. The playback port writes parameters through the live view and the scene frame advances the blend every frame; both keep calling the same functions. Starting a blend with remaining at 0 still leaves the given weight in place, because the update still returns early in that case. That combination is worth protecting, since it is how a fixed weight is set without any easing.

The existing tests should pass unchanged, which is the main check for a refactoring like this. The cases worth pinning are the boundaries: parameter indexes -1 and 8 and weight indexes -1 and 4 on a valid view, where a read gives 0 and a write leaves all 48 bytes alone. For the blend, the sequence 0, 0.8, 1 from the example above pins the sampling order and the final frame. A duration of 0 with time remaining should give full weight on the first update.

@@ -23,8 +23,11 @@
 
 // Where the expression bytes begin inside a face slot of the record.
 constexpr size_t kExpressionInFaceSlot = 20;
-// The weights follow eight 4-byte parameters, so they start at byte 32 and end at byte 48.
-constexpr int kWeightsOffset = kExpressionParameters * 4;
+// A parameter and a weight take 4 bytes each. The parameters come first.
+constexpr int kValueBytes = 4;
+constexpr int kParametersOffset = 0;
+// The weights follow the eight parameters, so they start at byte 32 and end at byte 48.
+constexpr int kWeightsOffset = kParametersOffset + kExpressionParameters * kValueBytes;
 
 constexpr double kEaseCurve[] = {0.0, 0.05, 0.2, 0.8, 0.95, 1.0};
 constexpr int kEaseCurveSamples = 6;
@@ -41,40 +44,68 @@
 
 bool IsCharacter(int c) { return c >= 0 && c < kSceneCharacterCount; }
 
-// The face number is not checked here, so callers must pass one that lies inside the record.
+// The character's blend timing, or null for a character outside the scene.
+ExpressionBlend* FindBlend(int character) { return IsCharacter(character) ? &g_blends[character] : nullptr; }
+
+// The address of value i in the group of count values that starts at offset, or null for null
+// bytes and for an index outside the group.
+uint8_t* ValueAt(uint8_t* bytes, int offset, int count, int i) {
+  return bytes && i >= 0 && i < count ? bytes + offset + kValueBytes * i : nullptr;
+}
+
+// Null reads as 0. Copying the bytes, here and in WriteValue, avoids a misaligned access, since a
+// view may start at any address.
+template <typename T>
+T ReadValue(const uint8_t* p) {
+  T v{};
+  if (p) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Null writes nothing.
+template <typename T>
+void WriteValue(uint8_t* p, T value) {
+  if (p) std::memcpy(p, &value, sizeof value);
+}
+
+// The face number is not checked here, so callers must pass one that names a face slot.
 ExpressionSlot CharacterSlotView(int character, int face) {
   CharacterRecord* record = IsCharacter(character) ? GetCharacterSlot(character) : nullptr;
   if (!record) return ExpressionSlot{};
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
-  return ExpressionSlot{bytes + chr::kFaceSlots + face * chr::kFaceSlotBytes + kExpressionInFaceSlot};
+  const size_t offset = chr::FaceSlot(static_cast<size_t>(face)) + kExpressionInFaceSlot;
+  return ExpressionSlot{record->BytesAt(offset, kExpressionSlotBytes)};
 }
 
-void SetAllWeights(int character, float w) {
-  ExpressionSlot live = GetLiveExpressionSlot(character);
-  for (int i = 0; i < kExpressionWeights; ++i) live.SetWeight(i, w);
+void SetAllWeights(ExpressionSlot slot, float w) {
+  for (int i = 0; i < kExpressionWeights; ++i) slot.SetWeight(i, w);
+}
+
+// The weight on the ease curve for the time the blend has left.
+double EasedWeight(const ExpressionBlend& b) {
+  // A duration that is not above 0 skips the division and gives full weight at once.
+  if (!(b.duration > 0.0)) return 1.0;
+  // Halfway through, (1 - 0.5) x 6 is position 3, where the weight is 0.8. The cap holds back a
+  // spline that swings above 1.
+  const double position = (1.0 - b.remaining / b.duration) * kEaseCurveSpan;
+  return std::min(CubicSplineAt(kEaseCurve, kEaseCurveSamples, position), 1.0);
 }
 
 }  // namespace
 
 int32_t ExpressionSlot::Parameter(int i) const {
-  int32_t v = 0;
-  // Copying the bytes avoids a misaligned int32 read, since a view may start at any address.
-  if (m_bytes && i >= 0 && i < kExpressionParameters) std::memcpy(&v, m_bytes + 4 * i, 4);
-  return v;
+  return ReadValue<int32_t>(ValueAt(m_bytes, kParametersOffset, kExpressionParameters, i));
 }
 
 void ExpressionSlot::SetParameter(int i, int32_t value) {
-  if (m_bytes && i >= 0 && i < kExpressionParameters) std::memcpy(m_bytes + 4 * i, &value, 4);
+  WriteValue(ValueAt(m_bytes, kParametersOffset, kExpressionParameters, i), value);
 }
 
 float ExpressionSlot::Weight(int i) const {
-  float v = 0.0f;
-  if (m_bytes && i >= 0 && i < kExpressionWeights) std::memcpy(&v, m_bytes + kWeightsOffset + 4 * i, 4);
-  return v;
+  return ReadValue<float>(ValueAt(m_bytes, kWeightsOffset, kExpressionWeights, i));
 }
 
 void ExpressionSlot::SetWeight(int i, float value) {
-  if (m_bytes && i >= 0 && i < kExpressionWeights) std::memcpy(m_bytes + kWeightsOffset + 4 * i, &value, 4);
+  WriteValue(ValueAt(m_bytes, kWeightsOffset, kExpressionWeights, i), value);
 }
 
 ExpressionSlot GetLiveExpressionSlot(int character) { return CharacterSlotView(character, 0); }
@@ -93,7 +124,7 @@
   ExpressionSlot live = GetLiveExpressionSlot(character);
   if (live.IsNull()) return;
   for (int i = 0; i < kExpressionParameters; ++i) live.SetParameter(i, parameters[i]);
-  for (int i = 0; i < kExpressionWeights; ++i) live.SetWeight(i, 0.0f);
+  SetAllWeights(live, 0.0f);
 }
 
 void ResetCharacterExpressions() {
@@ -107,34 +138,27 @@
 // Replaces a blend that is still running. With remaining at 0 the given weight stays, because
 // updates then return early.
 void StartExpressionBlend(int character, double weight, double remaining, double duration) {
-  if (!IsCharacter(character)) return;
-  SetAllWeights(character, static_cast<float>(weight));
-  g_blends[character] = {remaining, duration};
+  ExpressionBlend* b = FindBlend(character);
+  if (!b) return;
+  SetAllWeights(GetLiveExpressionSlot(character), static_cast<float>(weight));
+  *b = {remaining, duration};
 }
 
 void UpdateExpressionBlend(int character, double dt) {
-  if (!IsCharacter(character)) return;
-  ExpressionBlend& b = g_blends[character];
-  if (b.remaining == 0.0) return;
-  double w = 1.0;
-  // A duration of 0 or less skips the division and gives full weight at once.
-  if (b.duration > 0.0) {
-    // Halfway through, (1 - 0.5) x 6 is position 3, where the weight is 0.8. The cap holds back a
-    // spline that swings above 1.
-    w = std::min(CubicSplineAt(kEaseCurve, kEaseCurveSamples, (1.0 - b.remaining / b.duration) * kEaseCurveSpan),
-                 1.0);
-  }
+  ExpressionBlend* b = FindBlend(character);
+  if (!b || b->remaining == 0.0) return;
+  const double eased = EasedWeight(*b);
   // Clamping to exactly 0 lets the equality tests on the remaining time detect the end.
-  b.remaining = std::max(b.remaining - dt, 0.0);
-  // The weights are sampled before the time is taken off, so the last frame
-  // would leave them short of 1 for good; the frame that ends the blend
-  // finishes it.
-  if (b.remaining == 0.0) w = 1.0;
-  SetAllWeights(character, static_cast<float>(w));
+  b->remaining = std::max(b->remaining - dt, 0.0);
+  // The weight is sampled before the time is taken off, so the last frame would leave it short of
+  // 1 for good; the frame that ends the blend finishes it.
+  const double w = b->remaining == 0.0 ? 1.0 : eased;
+  SetAllWeights(GetLiveExpressionSlot(character), static_cast<float>(w));
 }
 
 double GetExpressionBlendRemaining(int character) {
-  return IsCharacter(character) ? g_blends[character].remaining : 0.0;
+  const ExpressionBlend* b = FindBlend(character);
+  return b ? b->remaining : 0.0;
 }
 
 void ResetExpressionBlends() {
